openURL takes its text literally. An address with a trailing newline, leading spaces or a line break from wrapped text is recorded and handed to the opener with those characters still in it, and a string of blanks counts as an address. It should read such text as a browser does, ignoring stray whitespace, and answer false when nothing remains, so that copied addresses open.

openURL tests only url.empty(). Any other string goes into openedURLs_ and then to opener_ exactly as it came. An address taken from a text file, a layout or a text field easily carries a trailing newline, and one copied from wrapped text can have a line break in the middle. The opener is usually a desktop handler, which probably fails on such a string or treats the newline as part of the address. A string of blanks is worse: it passes the empty test, is recorded as an opened address and, with no opener set, is answered with true.

Browsers already have a settled rule for this, so I follow it rather than invent one. Control characters and spaces at either end are dropped, and tabs and line breaks are dropped wherever they stand. Spaces inside the address stay, because they may belong to a path, and removing or encoding them would be a guess about what the caller means. This also means that if wrapped text indents its second line with spaces, those spaces remain in the result. I do not add a missing scheme or check the syntax either, since judging the address is the opener's job.

The cleaning belongs in openURL and not in each opener, because openedURLs_ and opener_ should receive the same string. If only the opener cleaned it, the record would differ from what was actually opened. A file-local helper is enough, so the public interface does not change. The empty test has to come after the cleaning; that way blank text takes the same path as "" and is neither recorded nor opened.

Take "about:blank" followed by a newline. Today all 12 characters are recorded and passed on; with the helper, both places get the 11 characters of "about:blank". A newline between "about:" and "blank" gives the same result, where today it stays in the middle. Three spaces give true and a recorded entry today when no opener is set, and will give false with no entry. An address without such characters comes out identical, and "" still answers false. Two details need care. The comparison with the space character must use unsigned char, because where char is signed the bytes of UTF-8 text are negative and would be trimmed as if they were control characters. The search from the back must also stop where the search from the front stopped, so that blank text gives an empty range and not a reversed one.

A test should pin down the trailing newline, the inner line break, an inner space that survives, and a UTF-8 character at the end of an address. It should compare openedURLs() with what the opener received, and confirm that blank text answers false, leaves the record alone and does not call the opener. The includes need algorithm and iterator for the searches and the filtered copy.

@@ -1,6 +1,8 @@
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -12,10 +14,31 @@
   return app;
 }
 
+namespace {
+
+// The address in `text`, read as a browser reads it: spaces and control
+// characters around it do not count, nor do tabs and line breaks inside it
+// (an address copied from wrapped text). Spaces inside it stay.
+std::string addressFromText(const std::string& text) {
+  // Unsigned, so that the bytes of UTF-8 text do not pass for controls.
+  const auto isEdge = [](unsigned char c) { return c <= ' '; };
+  const auto isBreak = [](unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isEdge);
+  // Going back no further than `first`: blank text gives an empty range.
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isEdge).base();
+  std::string address;
+  std::remove_copy_if(first, last, std::back_inserter(address), isBreak);
+  return address;
+}
+
+}  // namespace
+
 bool Application::openURL(const std::string& url) {
-  if (url.empty()) return false;
-  openedURLs_.push_back(url);
-  return opener_ ? opener_(url) : true;
+  // The record and the opener get the same, cleaned address.
+  const std::string address = addressFromText(url);
+  if (address.empty()) return false;
+  openedURLs_.push_back(address);
+  return opener_ ? opener_(address) : true;
 }
 
 double rotationAngleFor(InterfaceOrientation orientation) {
